Road tiles are plain dark asphalt whatever their flags say, so a straight stretch, a bend, a dead end and a busy junction look alike apart from their outline. Give roads painted markings that follow the open sides: a dashed centre line on straights, bends and dead ends that runs on evenly from tile to tile, a bar across the closed end of a dead end, and a zebra crossing with a stop line on every arm of a junction of three or four roads. A road with no open side stays bare. Keep the city cheap to draw: simpler crossings in the middle distance, no paint far away.

MakeRoad builds the road surface from at most three flat panels: a square of verge, an asphalt strip across, and a second strip along when the up or down flag is open. Nothing else is put on that visual, so the flags only decide how far the asphalt reaches. The player can tell a junction from a bend only by the outline of the dark shape, and a long street is a featureless band. The information needed for markings is already there in the flags string; it just isn't used for anything but the strips.

Take the flags "0101", a road running left to right. Today the surface holds two parts: the verge and one strip from -3.51 to 3.51 in x, 3.22 wide. Take "1111": today it holds three parts, the verge and two strips that overlap in the middle. Neither has anything on the asphalt that tells a driver, or a player, what sort of road it is.

I want the markings to come from the number of open sides. With one or two, each open arm gets a piece of dashed centre line. With three or four, each arm gets a zebra crossing and a stop line instead, since a centre line would collide with the crossing on such a short arm. With exactly one, the closed end also gets a bar across it. With none, the loops find no open arm, and the pad stays as bare as it is now.

The dashes have to run on across tile edges, because a street is many separate models side by side. I place two dashes on each arm, with their middles an eighth and three eighths of a cell from the tile's middle. With kModelCell at 7, those middles are 0.875 and 2.625, and a dash one unit long covers 0.375 to 1.375 and then 2.125 to 3.125. The gap between the two dashes is 0.75. The gap over the tile's middle is also 0.75, and so is the gap to the next tile's outer dash, which starts at 3.875. The rhythm therefore never breaks on a straight, and the same arm pieces serve bends and dead ends without a special case.

For "0101" the new lines give the same two parts as before, then four dashes, with middles at -2.625, -0.875, 0.875 and 2.625 in x. For "0100", a dead end open to the right, they give the two asphalt and verge parts, two dashes on the right arm, and a bar between 1.26 and 1.51 units left of the middle. The asphalt there ends at -1.61, so the bar sits just inside the edge.

The crossing at a junction has to stay clear of the square where the two roads meet. That square reaches 1.61 from the middle, so the crossing starts at 1.86 and ends at 2.86, and the stop line runs from 3.11 to 3.36, still inside the tile's 3.5. The stop line covers only the half of the arm on which traffic arrives. I take traffic to keep right, which puts it on the negative side of an axis that points right when looking out of the tile. Two junctions side by side then get their stop lines on opposite halves, as they should.

Drawing cost is the main reason not to simply paint everything at every distance. Five stripes and a stop line on each of four arms make 24 extra panels, and a city has many road tiles. ShapePart already has distance bits, and the lamp on this same model uses them to swap its head for a simple spot of light. I follow that: stripes are drawn near only, a single grey band stands for them in the middle distance, and dashes, bars and stop lines are drawn near and in the middle distance. Far away no paint is drawn at all.

Those bits do nothing while nearPixels and farPixels are both 0, because then the visual counts as always near. The surface therefore needs its limits set, and I use kBuildingNearPixels and kBuildingFarPixels as the lamp does. The verge and the strips are added with the default of all distances, so setting the limits does not make them disappear anywhere. A "1111" tile then draws 27 parts near, 11 in the middle distance and 3 far, which is exactly what it draws today.

The draw order needs some care. A panel sorts with the face of its host, so each mark should lie on the strip it is painted on, not on the verge beneath. Outside the middle square that is simple: arms up and down lie on the strip along, arms left and right on the strip across. Inside the square both strips overlap and the strip along is added last, so marks that end within 1.61 go on the strip along whenever there is one. That matters for a bend, where the inner dash of the right arm would otherwise be hosted by the strip underneath. All paint is also added after both strips.

To do this MakeRoad has to keep the part indices that Panel returns for the strips, which it throws away at present. The local open lambda reads flags by bare numbers with a comment to explain the order; the painting code needs the same test, so I turn it into a small function and name the four sides in the order of the flags. It keeps the length check, so a string that is too short still reads as closed on the missing sides.

I considered a separate child object for the paint, which would leave the surface visual untouched. The road model promises its surface, lamp group and light as children 0, 1 and 2, and SetLampLight reaches the light by that index. A fourth child would keep those places, but it would cost one more visual per tile and sort separately from the asphalt. Keeping the paint in the surface visual avoids both, and a tint of the whole road also covers its markings.

What a caller can notice is that a road's surface visual has more parts when at least one side is open, and that it now has distance limits. The existing parts keep their indices, sizes and colours, because the paint comes after them. The "0000" model has the same parts as today. ModelIcons builds pictures from these models, so an icon of a road with open sides probably shows paint as well, which seems right to me.

The lamp's pool of light is drawn by the lamp visual, above the surface at a height of 0.05, and it can overlap paint near the corner. The surface keeps kGroundBias, so it still sits behind the lamp in the painter's order, and the street lamp's own light still skips the surface through the same rendering layer mask.

A test should pin the part counts for a few flag strings: 2 for "0000", 5 for "0100", 6 for "0101" and 31 for "1111" counting every distance. It should check that each up-facing mark lies within the asphalt, that the dashes of "0101" are 1.75 apart, and that each part with the far bit set is verge or asphalt. A bend such as "1100" is worth its own case, to check that its inner dashes are hosted by the strip added last.

@@ -1,4 +1,4 @@
-// The city's tile models, made from simple shapes (no art exists): ground, ruins, roads with lamps,
+// The city's tile models, made from simple shapes (no art exists): ground, ruins, marked roads with lamps,
 // construction stages, and buildings whose form tells their class (pitched roofs for homes, flat
 // roofs with signs and glass for shops and offices, sawtooth halls with chimneys and tanks for
 // industry, a form of its own for each special building), their size and their variation.
@@ -34,6 +34,25 @@
 constexpr float kGroundBias = 0.6f;
 constexpr float kGroundSize = kModelCell * 0.97f;
 constexpr float kRoadWidth = kModelCell * 0.46f;
+
+// The paint on the roads, in model units. The dashes of the centre line stand a quarter of a cell
+// apart, two on each open arm, so the line runs on evenly from tile to tile.
+constexpr Color kRoadPaint{0.90f, 0.90f, 0.86f, 1.0f};
+constexpr float kPaintWidth = 0.2f;
+constexpr float kDashStep = kModelCell * 0.25f;
+constexpr float kDashLength = 1.0f;
+// A zebra crossing lies just outside the square where the roads meet, its stop line beyond it.
+constexpr float kCrossingStart = kRoadWidth * 0.5f + 0.25f;
+constexpr float kCrossingEnd = kCrossingStart + 1.0f;
+constexpr float kStopLineStart = kCrossingEnd + 0.25f;
+constexpr float kStopLineDepth = 0.25f;
+constexpr int kStripesPerHalf = 2;  // on each side of the stripe in the middle
+constexpr float kStripeStep = 0.6f;
+constexpr float kStripeWidth = 0.3f;
+// Stripes and asphalt seen as one, for the middle distance.
+constexpr Color kCrossingBand{0.60f, 0.60f, 0.60f, 1.0f};
+// Far away the roads show no paint.
+constexpr uint8_t kPaintLod = engine::kLodNear | engine::kLodMiddle;
 
 QuadVisual* AddQuad(GameObject* object, glm::vec2 size, glm::vec3 center, const MaterialPtr& material, float bias) {
     auto* quad = object->AddComponent<QuadVisual>();
@@ -149,26 +168,109 @@
     return model;
 }
 
-// Road surface with an arm toward each open flag, a lamp group (hidden until night) and its light.
+// The sides of a road tile in the order of its flags: up (row - 1, world +z), right (+x), down (-z),
+// left (-x); and the way (x, z) from the tile's middle out to each.
+enum RoadSide : size_t { kRoadUp, kRoadRight, kRoadDown, kRoadLeft, kRoadSides };
+constexpr std::array<glm::vec2, kRoadSides> kRoadWays{{{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}}};
+
+bool IsRoadOpen(const std::string& flags, size_t side) { return side < flags.size() && flags[side] == '1'; }
+
+// The parts of a road's asphalt: the strip across, and the one along (-1 when up and down are closed).
+struct RoadStrips {
+    int across = -1;
+    int along = -1;
+};
+
+// A painted rect toward one side of the tile: from `from` to `to` away from the tile's middle, `width`
+// wide, its middle `aside` from the road's (to the right when looking out to that side).
+struct RoadMark {
+    float from = 0.0f, to = 0.0f;
+    float aside = 0.0f, width = kPaintWidth;
+    Color color = kRoadPaint;
+    uint8_t lod = kPaintLod;
+};
+
+void AddMark(tileshapes::Builder& b, const RoadStrips& strips, size_t side, const RoadMark& mark) {
+    const glm::vec2 way = kRoadWays[side], right{way.y, -way.x};
+    const glm::vec2 middle = way * ((mark.from + mark.to) * 0.5f) + right * mark.aside;
+    const glm::vec2 size = glm::abs(way) * (mark.to - mark.from) + glm::abs(right) * mark.width;
+    // In the middle square both strips overlap, and the one along lies on top.
+    const bool inMiddle = mark.to <= kRoadWidth * 0.5f;
+    const bool onAlong = strips.along >= 0 && (inMiddle || side == kRoadUp || side == kRoadDown);
+    b.Panel(onAlong ? strips.along : strips.across, PanelFacing::Up, {middle.x, 0.0f, middle.y}, size, mark.color,
+            mark.lod);
+}
+
+// The centre line of one arm: a dash in the middle square and one outside it.
+void PaintDashes(tileshapes::Builder& b, const RoadStrips& strips, size_t side) {
+    for (int dash = 0; dash < 2; ++dash) {
+        const float middle = kDashStep * (static_cast<float>(dash) + 0.5f);
+        AddMark(b, strips, side, {middle - kDashLength * 0.5f, middle + kDashLength * 0.5f});
+    }
+}
+
+// The zebra crossing of one arm of a junction, and the stop line for the traffic coming in (it keeps right).
+void PaintCrossing(tileshapes::Builder& b, const RoadStrips& strips, size_t side) {
+    for (int stripe = -kStripesPerHalf; stripe <= kStripesPerHalf; ++stripe) {
+        const float aside = kStripeStep * static_cast<float>(stripe);
+        AddMark(b, strips, side,
+                {kCrossingStart, kCrossingEnd, aside, kStripeWidth, kRoadPaint, engine::kLodNear});
+    }
+    // In the middle distance one band stands for the stripes.
+    const float bandWidth = kStripeStep * static_cast<float>(2 * kStripesPerHalf) + kStripeWidth;
+    AddMark(b, strips, side, {kCrossingStart, kCrossingEnd, 0.0f, bandWidth, kCrossingBand, engine::kLodMiddle});
+    AddMark(b, strips, side,
+            {kStopLineStart, kStopLineStart + kStopLineDepth, -kRoadWidth * 0.25f, kRoadWidth * 0.5f - 0.25f});
+}
+
+// The paint of a road by its open sides: crossings where three or four roads meet, else the centre
+// line, with a bar across the closed end of a dead end. A road with no open side stays bare.
+void PaintRoad(tileshapes::Builder& b, const RoadStrips& strips, const std::string& flags) {
+    int arms = 0;
+    for (size_t side = 0; side < kRoadSides; ++side) arms += IsRoadOpen(flags, side) ? 1 : 0;
+    for (size_t side = 0; side < kRoadSides; ++side) {
+        if (!IsRoadOpen(flags, side)) continue;
+        if (arms >= 3) {
+            PaintCrossing(b, strips, side);
+        } else {
+            PaintDashes(b, strips, side);
+        }
+        if (arms == 1) {
+            const float edge = kRoadWidth * 0.5f;
+            AddMark(b, strips, (side + 2) % kRoadSides, {edge - 0.35f, edge - 0.1f, 0.0f, kRoadWidth - 0.4f});
+        }
+    }
+}
+
+// Road surface with an arm toward each open flag and its paint, a lamp group (hidden until night) and its light.
 GameObject* MakeRoad(const std::string& flags, GameObject* parent) {
     GameObject* model = GameObject::Create("road" + flags, parent);
     GameObject* surface = GameObject::Create("surface", model);
     auto* shapes = surface->AddComponent<engine::ShapeVisual>();
     shapes->depthBias = kGroundBias;
     shapes->renderingLayerMask = kUnlitByStreetLamps;
+    // The distances of the paint; the ground and the asphalt are drawn at all of them.
+    shapes->nearPixels = tileshapes::kBuildingNearPixels;
+    shapes->farPixels = tileshapes::kBuildingFarPixels;
     const Color verge{0.55f, 0.60f, 0.45f, 1.0f}, asphalt{0.30f, 0.31f, 0.33f, 1.0f};
     tileshapes::Builder b(shapes, nullptr, 0);
     const int ground = b.Panel(-1, PanelFacing::Up, {0.0f, 0.0f, 0.0f}, {kGroundSize, kGroundSize}, verge);
     // The asphalt: one strip across through the open sides, one along when up or down is open.
-    // Flag order: up (row - 1, world +z), right (+x), down (-z), left (-x).
-    const auto open = [&flags](size_t i) { return i < flags.size() && flags[i] == '1'; };
+    // The paint lies on these strips, so their parts are kept.
+    RoadStrips strips;
     const float half = kModelCell * 0.5f + 0.01f, lane = kRoadWidth * 0.5f;
-    const float left = open(3) ? -half : -lane, right = open(1) ? half : lane;
-    b.Panel(ground, PanelFacing::Up, {(left + right) * 0.5f, 0.0f, 0.0f}, {right - left, kRoadWidth}, asphalt);
-    if (open(0) || open(2)) {
-        const float back = open(2) ? -half : -lane, front = open(0) ? half : lane;
-        b.Panel(ground, PanelFacing::Up, {0.0f, 0.0f, (back + front) * 0.5f}, {kRoadWidth, front - back}, asphalt);
-    }
+    const float left = IsRoadOpen(flags, kRoadLeft) ? -half : -lane;
+    const float right = IsRoadOpen(flags, kRoadRight) ? half : lane;
+    strips.across =
+        b.Panel(ground, PanelFacing::Up, {(left + right) * 0.5f, 0.0f, 0.0f}, {right - left, kRoadWidth}, asphalt);
+    if (IsRoadOpen(flags, kRoadUp) || IsRoadOpen(flags, kRoadDown)) {
+        const float back = IsRoadOpen(flags, kRoadDown) ? -half : -lane;
+        const float front = IsRoadOpen(flags, kRoadUp) ? half : lane;
+        strips.along =
+            b.Panel(ground, PanelFacing::Up, {0.0f, 0.0f, (back + front) * 0.5f}, {kRoadWidth, front - back}, asphalt);
+    }
+    // After both strips, so the paint is never under the asphalt.
+    PaintRoad(b, strips, flags);
     // The lamp group stands at a corner of the crossing; hidden until the lamps are lit.
     // Made inactive before their parts, so hiding them costs nothing.
     GameObject* lamps = GameObject::Create("lamp", model);
